When a step shared by the update window tests fails, the test that called it carries on. It then uses a window that never opened, so the run can crash instead of reporting a failure. A wait that runs out names only its condition, and a failed test does not record which requests, message boxes or alerts there were.

A test should stop at the first failed step, and that failure should say what went wrong. A failed test should also log what the check did, so the cause can be found from the output. Passing tests should behave as they do now.

The weakness is in how the helpers report failure. `checkForUpdates` uses `QVERIFY` and `QCOMPARE`, and both macros return from the function that contains them. They cannot return from the test that called the helper. The present comment explains that the window therefore comes back through `opened` and stays null on a failure, but the calling tests do not look at that before they go on.

What follows is worse than a second failure line. `tearDown` resets `look`, so it is null when a test begins, and `checkForUpdates` makes a new one only after its checks have passed. If the button opens no window, `open.size()` is 0, the helper returns, and the test calls `waitForTheEnd`. That function evaluates `look->closed` through a null pointer. The program probably crashes there, and the remaining tests in the executable never run.

Other callers reach the same end by a different route. One test passes `u` straight to `qWaitForWindowExposed`, one reads `u->automaticCheck`, and the cancelling test first waits for `server->paths.size()` to become 1, although no request can come without a window. As `Patience` is 20000 ms, that last test would spend 20 seconds before a further failure that only hides the first one.

The test that runs two checks has a quieter form of the problem. By the time of the second check, `look` still belongs to the first window, and its `closed` is already true. If the second call to `checkForUpdates` fails, `waitForTheEnd` is satisfied at once by the old record, and the comparisons that follow judge a check that never took place. So I want `look` cleared at the start of `checkForUpdates` as well as in `tearDown`.

For stopping a test, the simplest tool is `QTest::currentTestFailed()`, which the shared fixture already consults before it starts the program. Each test asks it after the helpers and returns if it is true. I considered having `checkForUpdates` return a bool, but the `QVERIFY` family expands to a plain `return` and does not compile in a function with a result. The helper would need hand-written checks instead, which is a poor trade for the same effect.

A null test on `u` in each caller would be the other obvious choice. It covers the failed opening but not a wait that ran out, because the window exists in that case. The failure state of the test covers both with one question. I also put the same question at the top of `waitForTheEnd`, so a test that calls the two helpers in a row needs only one guard after the pair.

The messages need work too. `QVERIFY(version->isVisible())` fails with the expression and nothing about the step that led there. I give it a text saying that "Check Now" opened no version window. For the count of windows, the failure now reads: "Check for Updates" left 0 update windows open instead of 1. The condition is still exactly one window, so the check is as strict as before.

When the wait in `waitForTheEnd` runs out, the present failure repeats a condition about `look->closed` and `script::alerts()`. That does not separate a request that is still under way from a window that got its answer and stayed. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I build one from the open update windows: the label's text, whether `hp` is busy, and its `timeoutMs`. A stuck window might be described as "Checking for updates...", request under way, time-out 300 ms.

This text has to be built at the moment the wait ends, because the fixture closes every window before `tearDown` runs. The macro may also evaluate it when the wait succeeds, so it must be safe then. It goes through `openUpdateWindows()` and does not keep a pointer, and if no window is open it says so. A window that has already closed or been deleted is therefore never touched.

The other lost information is what the program said. Take a call of `replies` whose `messages` list is empty, and suppose the connection breaks so that a communication error with code 2 is shown. `QCOMPARE` on two lists of unequal length tells that the sizes are 1 and 0, without the text that holds the code. After the change that line is the same, but the test's log also has an entry with the whole message, including the 2.

I could have replaced each comparison of messages with one that prints both lists. That would touch many checks and still say nothing about the requests or alerts. `tearDown` is a single place that runs after each test, and `currentTestFailed()` can be used there as well. The scripted dialogs keep their record until the next test's `prepare()` resets it, so the message boxes, alerts and opened addresses are still available at that point.

The order inside `tearDown` matters, since the account reads both `look` and `server` and has to come before they are reset. `look` may be null, either because a test never used `checkForUpdates` or because that helper failed, so the account handles that case. The label and the connection counts include the effect of the fixture closing a window that was still open, and I state that in the comment so that nobody reads them as the state at the failing line. I cut the alert text to 200 characters to keep the log readable.

A passing test sees little difference. The guards are false, the new messages are not printed, and the account is not written. The conditions that decide success keep their values, and the time limit of the wait is still `Patience`. After a failure, later checks in the same test are skipped, which is the intent: their results would describe a window that is missing or stuck.

I do not add a test of the reporting itself, because it only shows in a test that fails, and a deliberate failure has no place in this suite. To confirm it by hand, I would temporarily make the expected window count 2 and look for three things: one failure with the new text, the account in the log, and the next test still running. The existing tests pin the rest, since all of them but `versionWindow` go through `checkForUpdates`, and all must still pass unchanged.

@@ -152,8 +152,47 @@
         qputenv("QUICKLEAF_SITE", server->site());
     }
 
+    // Logs what the check did, for a failed test: the failing line tells only its own values, and
+    // of two lists of unequal length only the sizes, not the error code a message box gave.
+    // The fixture has closed the windows by now, so the label and the ended connections include
+    // what that did to a window still open when the test failed.
+    void tellWhatHappened() const
+    {
+        const auto tell = [](const char *what, const QStringList &entries) {
+            if (entries.isEmpty())
+                qInfo("%s: none", what);
+            for (const QString &entry : entries)
+                qInfo("%s: %s", what, qPrintable(entry));
+        };
+        QStringList requests;
+        for (const QByteArray &path : std::as_const(server->paths))
+            requests << QString::fromLatin1(path);
+        tell("request", requests);
+        qInfo("connections: %d, ended: %d, hung up by the client: %d", server->connections,
+              server->ended, server->hangUps);
+
+        tell("message box", script::messages());
+        QStringList alerts;
+        for (const Alert &alert : script::alerts())
+            alerts << alert.message.left(200); // enough to know it by
+        tell("alert", alerts);
+        QStringList opened;
+        for (const QUrl &address : script::addresses())
+            opened << address.toString();
+        tell("address opened", opened);
+
+        // There is no look when the test failed before an update window was there to follow.
+        if (look && look->closed)
+            qInfo("label as the update window closed: %s", qPrintable(look->label));
+        else
+            qInfo("no update window was seen to close");
+    }
+
     void tearDown() override
     {
+        // Before the look and the server go, as the account reads both.
+        if (QTest::currentTestFailed())
+            tellWhatHappened();
         look.reset();
         server.reset();
         qunsetenv("QUICKLEAF_SITE");
@@ -164,27 +203,55 @@
     // "Check Now", then "Check for Updates": the update window that opened.
     void checkForUpdates(QPointer<updateWindow> &opened)
     {
-        // QVERIFY and QCOMPARE return from the function on failure, so the window comes back
-        // through opened rather than as a return value, and it stays null on a failure.
+        // QVERIFY2 returns from this function alone on failure, so the window comes back through
+        // opened rather than as a return value, and it stays null on a failure. The caller asks
+        // QTest::currentTestFailed() before it uses the window.
+        // An earlier check's look goes first: it has closed, and would pass for this one's.
+        look.reset();
         chooseMenuItem(f.w, QStringLiteral("CheckforUpdateCheckNow"));
         selfTest *version = shared<selfTest>();
-        QVERIFY(version->isVisible());
+        QVERIFY2(version->isVisible(), "\"Check Now\" opened no version window");
         // The click opens the update window before it returns, and no events run before the filter
         // goes on, so no reply can close the window unseen.
         QTest::mouseClick(version->PushButton1, Qt::LeftButton);
         const QList<updateWindow *> open = openUpdateWindows();
-        QCOMPARE(open.size(), 1);
+        QVERIFY2(open.size() == 1,
+                 qPrintable(QStringLiteral("\"Check for Updates\" left %1 update windows open "
+                                           "instead of 1")
+                                .arg(open.size())));
         opened = open.first();
         look = std::make_unique<LastLook>();
         opened->installEventFilter(look.get());
     }
 
-    // Waits until the window has dealt with the reply: it closed or made its offer.
+    // How the open update windows stand, for the message of a wait that ran out: the fixture
+    // closes them before tearDown could tell.
+    static QString openWindowsState()
+    {
+        QStringList states;
+        for (const updateWindow *u : openUpdateWindows()) {
+            const QString request = u->hp->isBusy() ? QStringLiteral("request under way")
+                                                    : QStringLiteral("no request under way");
+            states << QStringLiteral("\"%1\", %2, time-out %3 ms")
+                          .arg(u->StaticText1->text(), request,
+                               QString::number(u->hp->timeoutMs));
+        }
+        if (states.isEmpty())
+            return QStringLiteral("no update window is open");
+        return QStringLiteral("update window still open: ") + states.join(QStringLiteral("; "));
+    }
+
+    // Waits until the window has dealt with the reply: it closed or made its offer. Once the
+    // test has failed there may be no window to wait for, so it returns at once; the caller
+    // asks QTest::currentTestFailed() afterwards, which covers a failed check and a failed wait.
     void waitForTheEnd()
     {
+        if (QTest::currentTestFailed())
+            return;
         // While an offer's alert is answered the window may still be open, so a recorded alert
         // ends the wait as well as a close does.
-        QTRY_VERIFY_WITH_TIMEOUT(look->closed || !script::alerts().isEmpty(), Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(look->closed || !script::alerts().isEmpty(),
+                                  qPrintable(openWindowsState()), Patience);
     }
 
 private slots:
@@ -235,6 +302,8 @@
         const QPointer<selfTest> version = shared<selfTest>();
         QPointer<updateWindow> u;
         checkForUpdates(u);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowExposed(u));
         QCOMPARE(u->windowTitle(), QStringLiteral("Update"));
         QCOMPARE(QSize(u->contentWidth(), u->contentHeight()), QSize(300, 120));
@@ -390,6 +459,8 @@
         checkForUpdates(u);
         waitForTheEnd();
 
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(script::messages(), messages);
         QCOMPARE(script::beeps(), beeps);
         QCOMPARE(script::alerts().size(), offers ? 1 : 0);
@@ -436,6 +507,8 @@
             QPointer<updateWindow> u;
             checkForUpdates(u);
             waitForTheEnd();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(memory.risenMegabytes() < 64,
                      qPrintable(QStringLiteral("%1 MB").arg(memory.risenMegabytes())));
         }
@@ -457,6 +530,8 @@
         QPointer<updateWindow> again;
         checkForUpdates(again);
         waitForTheEnd();
+        if (QTest::currentTestFailed())
+            return;
         // Messages accumulate over the test: the earlier error, then the current-version message.
         QCOMPARE(script::messages(), (QStringList{communicationError(code), NoUpdate}));
         QCOMPARE(server->paths.size(), asked + 1);
@@ -493,6 +568,8 @@
         checkForUpdates(u);
         waitForTheEnd();
 
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(script::alerts().size(), 1);
         // The explanation is passed on exactly as sent, markup included.
         QCOMPARE(script::alerts().first().explanation, markup);
@@ -540,6 +617,9 @@
         updateWindow::TimeoutMs = 200;
         QPointer<updateWindow> u;
         checkForUpdates(u);
+        // Without a window no request would come, and the wait would only run out.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(server->paths.size(), 1, Patience);
         if (how == QLatin1String("Cancel button"))
             QTest::mouseClick(u->PushButton1, Qt::LeftButton);
@@ -569,11 +649,15 @@
         };
         QPointer<updateWindow> u;
         checkForUpdates(u);
+        if (QTest::currentTestFailed())
+            return;
         // Set after opening but before the reply is handled, which only happens once waitForTheEnd
         // runs the event loop.
         QVERIFY(!u->automaticCheck);
         u->automaticCheck = true;
         waitForTheEnd();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(look->closed);
         QCOMPARE(look->label, Current);
         // Unlike a check started by hand, a current version brings no message.
